A TUniQuery or TUniMetaData that is run again can still show the outcome of its previous run. After a statement without a result set, or after a run that raises, the old fields, the old RecordCount and sometimes the old RowsAffected are still there. If reading the first row raises, the data set even claims to be open on a row of Nulls. Every run should start with no fields and zero counts. A failed run should leave the data set closed in that state, and array runs should start from an empty result. Fields and row count must still be readable after a plain Close.

The outcome of a run is spread over several members: FCursor, FEof, FFields, FRecordCount and, for a query, FRowsAffected. At present they are reset at three different moments. Close only drops the cursor and sets FEof, Attach clears the fields and the row count, and Execute zeroes FRowsAffected after Prepare. As long as a run succeeds and returns rows, the pieces end up consistent. On the other paths some of them still describe an earlier run.

The simplest case is a statement without a result set. Execute calls Attach only when the provider returns a cursor, so for an UPDATE nobody touches FFields or FRecordCount. Suppose a query selects ID and NAME, is read to the end of two rows, and is then given an UPDATE that affects three rows. Under the present lines FieldCount is still 2 and RecordCount is still 2 after the UPDATE, next to a RowsAffected of 3. Under the new lines both are 0 and RowsAffected is 3.

The second case is a failure before the statement runs. Execute calls Prepare first and sets FRowsAffected to 0 only afterwards, so if Prepare raises, the count of the last successful run survives. A query whose last UPDATE affected three rows keeps reporting 3 after its next text fails to prepare. The two array methods are weaker still: they assign FRowsAffected only after the provider returns, so any exception on the way leaves the old number. With the new order the count is 0 in all of these cases.

The third case is the most misleading one. Attach stores the cursor in FCursor and sets FEof to false before it builds the fields and fetches the first row. If that fetch raises, the exception leaves a data set for which Active is true, Eof is false, RecordCount is 0 and every field is Null. A caller that catches the exception cannot tell this from a genuine row of Nulls, except by the row count.

For Attach I prefer to do the risky work on local variables. It reads the field definitions, fetches the first row into a local vector and stores the values in local fields, and only then moves everything into the members. If Fields or Fetch raises, the members still hold the closed, empty state, and the cursor is destroyed while the exception unwinds. A try block around the present code that undoes each assignment would also work, but then every member added later would have to be remembered in the undo branch.

Attach still releases an old cursor before it touches the new one, because it starts with TUniDataSet::Close. Execute and TUniMetaData::Open have already closed by then, so this costs nothing there. It means that Attach keeps its promise on its own, without depending on what its caller did before. I qualify the call because Close is virtual and Attach needs only the base behaviour.

The fetched row vector is moved into FRow once its values are in the fields. This way the next fetch gets the same vector as the first one, just as it does now. A provider that reuses the vector's size or storage between fetches therefore sees no difference. Moving the row's values into the fields happens in both Attach and Next, so it becomes a small file-local function. The rule that a field without a value in the row becomes Null then exists in one place.

The other file-local function, ForgetResult, clears the fields and the row count. It takes the two members by reference, because a new member function would need a declaration in the class, and the class interface has no reason to grow for this. I considered clearing them in Close instead, which would be shorter. However, the comment in Close says that the fields and the row count stay readable after closing, and callers may rely on that. So the clearing belongs to the start of a run, and the comment in Close now says how long the old values last.

In Execute the provider now writes its count into a local variable, and FRowsAffected receives it after Attach has succeeded. If the provider raises after setting the count, or if the first fetch fails, RowsAffected stays 0. One consequence should be stated plainly: 0 after an exception means that the run did not finish, not that the database is untouched. The same holds for the array methods, where some rows may have taken effect before a lost connection raises.

The array methods also receive a TDAArrayResult from the caller, and one object may well be reused for several batches. If Prepare raises today, that object still holds the counts and errors of the previous batch. I reset it before Prepare, so after an exception it holds nothing except what the provider recorded during this run. The struct is described as the outcome of one array execution with one count per row, so adding up batches inside it is not a use I need to preserve. The providers probably reset it themselves on the normal path, in which case a successful batch looks the same as before.

TUniMetaData::Open needs the same start. It closes and then raises if there is no connection, and at that point the fields of the last catalogue query are still present. Clearing them before the connection check covers that exception as well as one from GetMetaData. The message text and the order of the checks stay as they are.

One thing for callers to watch is a pointer or reference to a TDAField that is kept across a run. It is already invalid today when the run returns rows, because Attach clears the vector. Now it is also invalid after a run without rows. The callers I know of look fields up while they read the open result, so I expect no trouble, but the form that runs free SQL is worth a check in case it reads the fields after a statement without a result set.

Tests should pin the states rather than the steps, using a fake provider whose statement and cursor can be told to raise. After a SELECT followed by an UPDATE, FieldCount and RecordCount are 0. After a first fetch that raises, Active is false, Eof is true and FieldCount is 0, and a second Execute with a working cursor delivers its first row with RecordCount 1. After a failing Prepare, RowsAffected is 0 and a reused TDAArrayResult is empty. A last test should confirm that the fields and RecordCount are still readable after a plain Close.

@@ -3,6 +3,9 @@
  * row, so Eof is already true for an empty result. TUniQuery prepares its statement only when
  * first run, through the connection's provider, and each run closes any open result first.
  * TUniMetaData opens a cursor of catalogue rows the same way.
+ *
+ * Every run starts with no fields and zero counts. A run that raises leaves the data set closed
+ * in that state, so nothing of an earlier run can be taken for its outcome.
  */
 #include "dal/UUniQuery.h"
 
@@ -11,15 +14,45 @@
 
 #include <stdexcept>
 #include <strings.h>
+#include <utility>
+
+namespace {
+
+// Drops what Close leaves readable: the fields and the row count of the last result.
+void ForgetResult(std::vector<TDAField>& fields, int64_t& recordCount) {
+    fields.clear();
+    recordCount = 0;
+}
+
+// Moves the values of a fetched row into the fields; a field the row has no value for becomes
+// Null.
+void StoreRow(std::vector<TDAField>& fields, std::vector<TDAValue>& row) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i].Value = i < row.size() ? std::move(row[i]) : TDAValue::Null();
+}
+
+}  // namespace
 
 void TUniDataSet::Attach(std::unique_ptr<TDACursor> cursor) {
+    // An old cursor is released before the new one is read.
+    TUniDataSet::Close();
+    ForgetResult(FFields, FRecordCount);
+
+    // The provider may raise in Fields or in the first Fetch. Until both are done only locals
+    // change, and the data set stays closed and empty.
+    std::vector<TDAField> fields;
+    for (const TDAFieldDef& d : cursor->Fields()) fields.push_back({d, TDAValue::Null()});
+    std::vector<TDAValue> row;
+    const bool hasRow = cursor->Fetch(row);
+    // Without a first row every field stays Null.
+    if (hasRow) StoreRow(fields, row);
+
+    FFields = std::move(fields);
+    // Later fetches go on with the vector of the first one.
+    FRow = std::move(row);
+    FRecordCount = hasRow ? 1 : 0;
+    FEof = !hasRow;
     FCursor = std::move(cursor);
-    FFields.clear();
-    FRecordCount = 0;
-    FEof = false;
-    // Every field starts Null until the first fetch.
-    for (const TDAFieldDef& d : FCursor->Fields()) FFields.push_back({d, TDAValue::Null()});
-    Next();
 }
 
 void TUniDataSet::Next() {
@@ -31,12 +64,11 @@
         return;
     }
     ++FRecordCount;
-    for (size_t i = 0; i < FFields.size(); ++i)
-        FFields[i].Value = i < FRow.size() ? std::move(FRow[i]) : TDAValue::Null();
+    StoreRow(FFields, FRow);
 }
 
 void TUniDataSet::Close() {
-    // The fields and the row count stay readable after closing.
+    // The fields and the row count stay readable after closing, until the next run starts.
     FCursor.reset();
     FEof = true;
 }
@@ -95,15 +127,25 @@
 
 void TUniQuery::Execute() {
     Close();
+    ForgetResult(FFields, FRecordCount);
+    // Zeroed before Prepare, which may raise too.
+    FRowsAffected = 0;
     Prepare();
-    FRowsAffected = 0;
-    auto cursor = FStatement->Execute(Params, FetchRows, FRowsAffected);
+    int64_t rowsAffected = 0;
+    auto cursor = FStatement->Execute(Params, FetchRows, rowsAffected);
     // A statement without a result set leaves the data set closed, which Open turns into an error.
     if (cursor) Attach(std::move(cursor));
+    // Only a run that got this far reports a count.
+    FRowsAffected = rowsAffected;
 }
 
 void TUniQuery::ExecuteArray(const std::vector<std::vector<TDAValue>>& rows, TDAArrayResult& result) {
     Close();
+    ForgetResult(FFields, FRecordCount);
+    FRowsAffected = 0;
+    // The caller may reuse one result for many batches; after an exception it must not show the
+    // batch before.
+    result = TDAArrayResult();
     Prepare();
     FStatement->ExecuteArray(Params, rows, result);
     FRowsAffected = result.RowsAffected;
@@ -111,6 +153,10 @@
 
 void TUniQuery::ExecuteArrayUntilError(const std::vector<std::vector<TDAValue>>& rows, TDAArrayResult& result) {
     Close();
+    ForgetResult(FFields, FRecordCount);
+    FRowsAffected = 0;
+    // Emptied for the same reason as in ExecuteArray.
+    result = TDAArrayResult();
     Prepare();
     FStatement->ExecuteArrayUntilError(Params, rows, result);
     FRowsAffected = result.RowsAffected;
@@ -125,6 +171,8 @@
 
 void TUniMetaData::Open() {
     Close();
+    // The fields of another kind of catalogue rows must not outlive a failed Open.
+    ForgetResult(FFields, FRecordCount);
     if (!Connection) throw std::runtime_error("TUniMetaData.Open Error No connection");
     // The restrictions are handed to the provider together with the kind of catalogue rows.
     Attach(Connection->Impl().GetMetaData(MetaDataKind, Restrictions));
